The windows in this file put together their bottom button rows by hand. In the mount and stray-folder windows, the Mount and Show buttons repeat what activating the list does, so the same action is written twice and the enabling rule is copied between the two windows. A later fix to one copy can easily miss the other.

Please state each of these list actions once, so that button and activation cannot drift apart, and build the rows in one common way. Labels, button order and behaviour stay as they are; Mount simply makes no call when no row is selected.

The two windows with a TableView each say the same thing several times. In MountVolumesWindow, onActivated calls mModel.mount(rows), and the Mount button calls mModel.mount(mList->selectedRows()). In StrayFoldersWindow, onActivated calls mModel.show(rows.front()), and the Show button reads selectedRow() and calls mModel.show(*selected). Each pair is one action reached in two ways, and only the comment in the mount window ties them together. The onSelection handlers are also identical apart from the button they name.

The order of construction is awkward too. Both onSelection handlers are installed before the button they enable exists, so they have to go through this and a member that is filled in later. In the mount window, mMount is declared without an initialiser and stays indeterminate until the row is built. Nothing probably fires onSelection in between, but the code depends on that without saying so. If the handler is set up after the button, it can hold the button itself and the question goes away.

I therefore want one function, addListButton, that takes the row, the title, the list and the action. It adds the button, gives the same action to onActivated, and sets onSelection so that the button is enabled only while selectedRow() has a value. Once it does that, mMount and mShow have no remaining purpose as members, because each served only the handler and the assignment in the constructor. mDelete and mMove stay members, since they are not tied to the selection.

The action receives the whole vector of selected rows, because that is what onActivated already passes. Mounting uses all of them and showing uses rows.front(). TableView describes selectedRow() as the first of the selected rows, so front() of selectedRows() is the row that the Show button acts on today. The remark that only the first row is shown moves to the call, where it now covers the button as well as the activation.

The two buttons differ today when nothing is selected. Show checks the optional and does nothing, while Mount would pass an empty vector to the model. The shared function has to check for emptiness, because rows.front() on an empty vector is undefined behaviour. As a result, Mount no longer calls the model with no rows. A user should not notice, since the button is disabled without a selection, but it is the one difference in calls, so it deserves to be named. Activation gets no such check and hands its rows straight on, as it does now.

Take rows 2 and 5 as the selection. In the mount window, a double click and the button both lead to mount with {2, 5} today, and both still do afterwards, now through one lambda. In the stray-folder window, activation calls show(rows.front()), which is show(2), and the button calls show(*selected), which is also show(2). Under the new code both run the same lambda and give show(2). With an empty selection, the body of the Mount handler gives mount({}) today and makes no call afterwards, while Show makes no call in either case.

The rows themselves are the other repetition. All four constructors create a QHBoxLayout, fill it and then hand it to the layout, with the creation and the addLayout call several lines apart. A forgotten addLayout would leave the buttons outside the window. A small addButtonRow that creates the row and adds it to the layout at once removes that gap. In each constructor the row is the last thing added to the layout, so adding it before it is filled does not change where it stands.

Adding the row early does change when its widgets get their parent: at addWidget instead of at the final addLayout. They are added in the same order as before, so the tab order should stay the same. LowSpaceWindow is the case to think about, because it calls setFocus() on the Close button. Today the button has no parent at that moment; afterwards it already belongs to the window when it asks for focus, which suits the comment there better. Close is probably the only widget in that window that takes focus by tabbing, so the keyboard should start there either way.

I considered a common base class for the two list windows, but they share little beyond this wiring, and their models and remaining buttons differ. I also considered passing string keys into the shared functions. ZAN_StringTable asks for lookups written as text("Key") with a literal, so that a test can find every key. The functions therefore take a finished QString, and each lookup stays in its constructor.

A test should select two rows in the mount window and check that the button and Return hand over the same rows. The same selection in the stray-folder window should open only the first folder by either way. Clearing the selection should disable Mount and Show, and selecting a row should enable them again. For the low-space window, it is worth pinning down that Close has the keyboard once the window is shown and active.

@@ -17,6 +17,26 @@
 
 namespace {
 
+/// The row of buttons at the bottom of a window. It is in the layout before it is filled, so that
+/// what is added to it belongs to the window at once.
+QHBoxLayout* addButtonRow(QVBoxLayout* layout) {
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  return row;
+}
+
+/// A button that does what Return or a double click does in the list: either way `act` gets the
+/// selected rows, of which there is at least one. It is enabled only while a row is selected.
+template <class Act>
+void addListButton(QBoxLayout* row, const QString& title, TableView* list, Act act) {
+  auto* button = addButton(row, title, [list, act] {
+    const auto rows = list->selectedRows();
+    if (!rows.empty()) act(rows);
+  });
+  list->onActivated = act;
+  list->onSelection = [list, button] { button->setEnabled(list->selectedRow().has_value()); };
+}
+
 /// Volumes that are known and can be mounted.
 class MountVolumesWindow final : public AgentWindow {
  public:
@@ -29,7 +49,6 @@
   TableView* mList;
   QLabel* mSummary;
   QCheckBox* mSystem;
-  QPushButton* mMount;
 };
 
 MountVolumesWindow::MountVolumesWindow(const UserInterfaceSources& sources)
@@ -39,10 +58,6 @@
       mSystem(new QCheckBox(text("MountSystem"))) {
   setWindowTitle(text("MountTitle"));
   mList = new TableView(mModel, text("MountTitle"), this);
-  // Return or a double click mounts every selected row, as the button does.
-  mList->onActivated = [this](const auto& rows) { mModel.mount(rows); };
-  // Mount is enabled only while a row is selected.
-  mList->onSelection = [this] { mMount->setEnabled(mList->selectedRow().has_value()); };
   connect(mSystem, &QCheckBox::clicked, this, [this](bool on) {
     // The model is changed first so that the refresh which follows shows the new set of volumes.
     mModel.setOffersSystemPartitions(on);
@@ -52,10 +67,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mSummary);
   layout->addWidget(mList, 1);
-  auto* row = new QHBoxLayout;
+  auto* row = addButtonRow(layout);
   row->addWidget(mSystem, 1);
-  mMount = addButton(row, text("ButtonMount"), [this] { mModel.mount(mList->selectedRows()); });
-  layout->addLayout(row);
+  // Every selected row is mounted.
+  addListButton(row, text("ButtonMount"), mList, [this](const auto& rows) { mModel.mount(rows); });
   resizeByFont(this, 70, 10);
   // The height is what the model asks for its row count, but never less than the layout needs.
   resize(width(),
@@ -98,13 +113,12 @@
   mText->setAccessibleName(text("AllDisksTitle"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mText);
-  auto* row = new QHBoxLayout;
+  auto* row = addButtonRow(layout);
   row->addWidget(mAnswer, 1);
   addButton(row, text("ButtonSaveProcesses"), [this] { saveProcesses(); });
   addButton(row, text("ButtonCopy"),
             [this] { QGuiApplication::clipboard()->setText(mText->toPlainText()); });
   addButton(row, text("ButtonClose"), [this] { close(); });
-  layout->addLayout(row);
   resizeByFont(this, 100, 34);
 }
 
@@ -135,7 +149,6 @@
   StrayFoldersModel mModel;
   TableView* mList;
   QLabel* mDate;
-  QPushButton* mShow = nullptr;
   QPushButton* mDelete = nullptr;
   QPushButton* mMove = nullptr;
 };
@@ -159,23 +172,19 @@
       mDate(makeLabel()) {
   setWindowTitle(text("StrayFoldersTitle"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Activation shows only the first selected row.
-  mList->onActivated = [this](const auto& rows) { mModel.show(rows.front()); };
-  mList->onSelection = [this] { mShow->setEnabled(mList->selectedRow().has_value()); };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(makeLabel(qt(mModel.text())));
   layout->addWidget(mList, 1);
   layout->addWidget(mDate);
-  auto* row = new QHBoxLayout;
-  mShow = addButton(row, text("ButtonShow"), [this] {
-    if (const auto selected = mList->selectedRow()) mModel.show(*selected);
-  });
+  auto* row = addButtonRow(layout);
+  // Only the first selected row is shown.
+  addListButton(row, text("ButtonShow"), mList,
+                [this](const auto& rows) { mModel.show(rows.front()); });
   mDelete = addButton(row, text("ButtonDelete"), [this] { mModel.deleteThem(); });
   row->addStretch();
   addButton(row, text("ButtonContinueAnyway"), [this] { mModel.continueAnyway(); });
   mMove = addButton(row, text("ButtonMoveAside"), [this] { mModel.moveAsideAndContinue(); });
   mMove->setDefault(true);
-  layout->addLayout(row);
   resizeByFont(this, 90, 18);
 }
 
@@ -214,11 +223,10 @@
   layout->addWidget(mText);
   layout->addWidget(mUsed);
   layout->addStretch();
-  auto* row = new QHBoxLayout;
+  auto* row = addButtonRow(layout);
   row->addStretch();
   // Close takes focus, so the keyboard starts on it.
   addButton(row, text("ButtonClose"), [this] { close(); })->setFocus();
-  layout->addLayout(row);
   resizeByFont(this, 60, 8);
 }
 
